When a check in the saved-game tests fails, the output often leaves out what is needed to find the cause. The sweep over float bit patterns shows the written text but not the value and pattern it came from. The restore tests drop the reported error, how far the pass got and which object refused its element. The device-language test passes without a word on a machine that has no decimal-comma locale, although it then proves little. I want failures in these tests to explain themselves, and that weak locale run to announce itself. Existing checks must stay as strict.

These tests already check the right things, but several of them discard information at the moment it becomes useful. Three areas suffer from this: the float sweep, the device-language test and the restore tests. In each one the missing facts are either in a local variable or one library call away, so I can improve the messages without changing what is being checked.

In the sweep, both checks stream only `text`. If `ParseFloat` refuses what `FormatFloat` wrote, the failure shows that text and nothing about `s`, the float it was made from. That hurts most when the writer is the broken half, because the text is then the wrong thing to trust. Suppose `FormatFloat` returned an empty string for the first pattern, where `bits` is 1. Today the streamed message would be empty. With the new message it reads `1.40129846e-45 (0x00000001) was written as ""`, which identifies the input at once.

I put that formatting into a small helper, `DescribeFloat`. It prints nine significant digits, which are enough to tell any two finite floats apart, followed by the eight-digit hexadecimal pattern. The helper goes through `std::snprintf` and not through `save::FormatFloat`, because a message about a faulty writer should not depend on that same writer. The pattern also makes it easy to turn a failing sweep value into a fixed case of its own. For a value that parses but comes back different, the message describes both `s` and `back`, so a slip in the lowest mantissa bit shows up in the hexadecimal.

The device-language test has a different weakness. It tries `de_DE.UTF-8`, then `pt_BR.UTF-8`, and ignores whether the second call worked. On a machine with neither locale, the process keeps the numeric locale it started with. If that one uses a period, reading "2.5" as 2.5 and writing 2.5 as "2.5" would succeed even for code that follows the locale. The test passes, and nobody learns that the situation it was written for never occurred.

One answer would be to skip the test when no such locale exists. I decide against that, because the three checks are still valid under a period locale and skipping would lose them. Failing would be worse, since a missing system locale is no fault of the save format. So the checks run as before, and the test prints a note when the decimal point in force is not a comma. I use `std::localeconv()` to decide this, because it reports the actual decimal point and does not rely on what a locale name suggests.

The name of the locale is also recorded with `RecordProperty`, so a structured test report carries it even when everything passes. The three checks stream the locale and its decimal point as well. The strings returned by the C library have to be copied straight away, since a later `setlocale` call may overwrite them. The test still restores the old locale at the end, and because the checks remain EXPECTs, a failure does not prevent that.

For example, on a machine that starts in the "C" locale and has neither of the two named locales, the present test produces no sign of the gap. The new one prints a note that includes `locale C, decimal point "."`. On a machine with the German locale the note stays silent, because the decimal point is a comma. The recorded property then holds whatever name `setlocale` returned.

The restore tests throw away the most. `save::RestoreResult` carries an `error` text meant for the developer log and a `visited` count. The table test streams only the case name, and the test that reads back the writer's output keeps only `.ok` from a temporary result. If a sound file were unexpectedly refused, the failure would say that `ok` was false while the explanation had just been destroyed. I therefore keep the result in a variable there and describe it through a second helper, `DescribeRestore`. It gives the result, the count and the error where there is one.

There is one more fact that only the fake scene knows, namely why `Apply` returned false. I let it record that in a new field, `refusal`, using `Has` to separate a missing attribute from one that does not parse, and `failed()` for the name. An element for object 2 without `x` should give "object 2 refused, missing attribute x", while one with `x="1,5"` should give "object 2 refused, unparsable attribute x". Today both simply return false.

It would be tempting to push the refusal into `log`, which already exists. That would break the expectations, because `scene.log` is compared exactly and is documented as holding completed applies alone. A separate field keeps this meaning intact, and the comparison sees the same entries as before. The field is empty unless an element is refused, and the helper omits it in that case.

Both restore tests also stream the file text, because a message about an element is hard to judge without seeing that element. These files are only a few lines long, so the extra output is small and appears only on failure. I build the message once per restore in a local `outcome` and stream it into each check, so whichever one fails first carries the whole story. The small cost of building it on passing runs does not matter here.

I do not turn the new details into expectations. The wording of `error` is meant for a log, and pinning it here would make harmless rewording break the tests. The exact meaning of `visited` at a stop would likewise have to be checked first. The compared values and the choice of ASSERT or EXPECT stay as they are, so a passing run differs only by the recorded locale and, where it applies, the printed note. The helpers need `<cstdint>` and `<cstdio>`, which I include explicitly.

@@ -4,12 +4,34 @@
 
 #include <bit>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "flow/save_format.h"
 
 namespace {
+
+// A float for a failure message: nine significant digits tell any two finite values apart, and the
+// bit pattern can be turned into a fixed case. Does not use save::FormatFloat, which may be the
+// very thing that failed.
+std::string DescribeFloat(float v) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return buffer;
+}
+
+// How a restore ended, for a failure message: how far it got, the error it reported and, when the
+// scene refused an element, what the scene says about it.
+std::string DescribeRestore(const save::RestoreResult& r, const std::string& refusal) {
+  std::string text = r.ok ? "restore ok" : "restore stopped";
+  text += "; visited " + std::to_string(r.visited);
+  if (!r.error.empty()) text += "; error: " + r.error;
+  if (!refusal.empty()) text += "; " + refusal;
+  return text;
+}
 
 struct FloatCase {
   float value;
@@ -68,8 +90,10 @@
     for (float s : {v, -v}) {
       std::string text = save::FormatFloat(s);
       float back = 0;
-      ASSERT_TRUE(save::ParseFloat(text, back)) << text;
-      EXPECT_EQ(back, s) << text;
+      ASSERT_TRUE(save::ParseFloat(text, back))
+          << DescribeFloat(s) << " was written as \"" << text << "\"";
+      EXPECT_EQ(back, s) << DescribeFloat(s) << " was written as \"" << text
+                         << "\" and read back as " << DescribeFloat(back);
     }
   }
 }
@@ -80,11 +104,23 @@
   // refers to.
   std::string saved = before ? before : "C";
   // A locale with a decimal comma, when the machine has one.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!chosen) chosen = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  // When neither exists the locale is still the one the test started with.
+  const std::string locale = chosen ? chosen : saved;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string where = "locale " + locale + ", decimal point \"" + point + "\"";
+  RecordProperty("numeric_locale", locale);
+  // Without a decimal comma the checks below would also pass for code that follows the locale, so
+  // the run says that it proved less than it should.
+  if (point != ",") {
+    std::printf("note: no decimal-comma locale in use (%s), so this run is a weak check\n",
+                where.c_str());
+  }
   float v = 0;
-  EXPECT_TRUE(save::ParseFloat("2.5", v));
-  EXPECT_EQ(v, 2.5f);
-  EXPECT_EQ(save::FormatFloat(2.5f), "2.5");
+  EXPECT_TRUE(save::ParseFloat("2.5", v)) << where;
+  EXPECT_EQ(v, 2.5f) << where;
+  EXPECT_EQ(save::FormatFloat(2.5f), "2.5") << where;
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // are EXPECTs, which let a failing run still get here.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -152,11 +188,17 @@
   // Logs the removal but keeps the entry in ids, so the indexes of the remaining objects do not
   // shift during a restore.
   void Remove(size_t i) override { log.push_back("remove " + std::to_string(ids[i])); }
+  // Why Apply returned false, for failure messages; empty when it never did.
+  std::string refusal;
   bool Apply(size_t i, const save::Attributes& e) override {
     float x = 0;
     // Returns before logging, so the log holds completed applies alone. The false result is what
     // tells Restore to stop.
-    if (!e.Float("x", x)) return false;
+    if (!e.Float("x", x)) {
+      refusal = "object " + std::to_string(ids[i]) + " refused, " +
+                (e.Has("x") ? "unparsable" : "missing") + " attribute " + e.failed();
+      return false;
+    }
     log.push_back("apply " + std::to_string(ids[i]) + " x=" + save::FormatFloat(x));
     return true;
   }
@@ -196,11 +238,13 @@
     FakeScene scene;
     scene.ids = {1, 2, 3};
     save::RestoreResult r = save::Restore(c.text, scene);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(scene.lives, c.lives) << c.name;
-    EXPECT_EQ(scene.log, c.log) << c.name;
+    const std::string outcome =
+        std::string(c.name) + ": " + DescribeRestore(r, scene.refusal) + "\n" + c.text;
+    EXPECT_EQ(r.ok, c.ok) << outcome;
+    EXPECT_EQ(scene.lives, c.lives) << outcome;
+    EXPECT_EQ(scene.log, c.log) << outcome;
     if (!c.ok) {
-      EXPECT_FALSE(r.error.empty()) << c.name;
+      EXPECT_FALSE(r.error.empty()) << outcome;
     }
   }
 }
@@ -213,9 +257,13 @@
   w.Instance(save::Element().Add("id", 1).Add("x", -2.5e-7f));
   FakeScene scene;
   scene.ids = {1, 2, 3};
-  EXPECT_TRUE(save::Restore(w.Finish(4), scene).ok);
-  EXPECT_EQ(scene.lives, 4);
-  EXPECT_EQ(scene.log, (std::vector<std::string>{"apply 1 x=-2.5E-07", "remove 2", "apply 3 x=123456.7"}));
+  const std::string text = w.Finish(4);
+  const save::RestoreResult r = save::Restore(text, scene);
+  const std::string outcome = DescribeRestore(r, scene.refusal) + "\n" + text;
+  EXPECT_TRUE(r.ok) << outcome;
+  EXPECT_EQ(scene.lives, 4) << outcome;
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"apply 1 x=-2.5E-07", "remove 2", "apply 3 x=123456.7"}))
+      << outcome;
 }
 
 }  // namespace
